When a typeface has no glyph for a character, `fontbake render` can only warn that it draws as '?'. A curly apostrophe or a low quotation mark often has a close stand-in in the same font, yet nobody can ask for it. Add `--replace A=B` to render and import, in hexadecimal like `U+2019=U+0027`, with comma-separated pairs and the first usable one winning for a character. A real glyph always takes precedence, and a space is a valid stand-in. Render should include both characters of each pair. Requested replacements that cannot be drawn belong in the missing-character warning, for import too.

In `Run`, the render branch collects the characters the face lacks in `missing` and prints one line that counts them, names each through `CodePointName` and says they draw as '?'. That is all the tool does about them. The import branch has no such report, because an imported font has no list of wanted characters to compare with.

That outcome is harsher than it needs to be. A small pixel face often lacks U+2019 but has U+0027, and a reader would barely notice the straight apostrophe, while a '?' in the middle of a word looks like a defect. The person baking the font can see the problem in the warning, but no option lets them act on it short of choosing another typeface.

The font model already has a place for the answer. `BakeFont` carries `mapSource` and `mapDestination`, described as characters drawn as another one, and the no-break spaces use them to become spaces. So I need no new output format: a replacement is one more pair in those two vectors. `FontSheetsBuild` probably writes them out as they stand, which is worth confirming with a baked file.

I considered copying the substitute's picture into a second `BakeGlyph` under the missing code point. It would work without the map, but every copy takes a cell on the sheet and repeats pixels that are already there. I also considered a built-in table of lookalikes applied silently. That would change the output of existing bakes, and which stand-in is acceptable is a matter of taste, so the pairs should come from the command line.

The value follows the notation `--range` documents, so a pair reads `U+2019=U+0027`, and `0x` works as a prefix too. `CodePointParse` wants one of those prefixes and then one to six hexadecimal digits, and it refuses control characters below U+0020, surrogates and anything above U+10FFFF. I check the digits before calling `strtoul`, because `strtoul` on its own would accept a sign or leading white space. Commas separate pairs, as they separate names in `--set`.

Two kinds of pair make no sense, and `ReplacementsParse` refuses them: a character replaced by itself, and a replacement for the space, whose width is set through the blank width instead. Both go through the `ok` flag like every other bad value in `OptionsParse`. The option must also stand in `valued`, since an option that is absent from that array counts as unknown.

The rule for applying a pair is that the font's own drawing wins. `ReplacementsApply` skips a pair when the source already has a glyph or is already in `mapSource`. The second test protects the mappings that the renderer or importer made for blanks, and it also makes the first usable pair win when one character has several. So `U+201E=U+201C,U+201E=U+0022` tries the curly quote first and falls back to the straight one.

A destination counts as drawable when it has a glyph, or when it is the space, which the engine draws as a blank without a picture. I do not follow chains: if B has no glyph but has its own replacement C, a pair A=B stays unusable. Following chains would need cycle handling, and the user can write A=C directly.

Rendering needs one more step. A pair may name characters outside the chosen sets, for example with `--set none` and a short `--chars` text. If the source were left out, the face would never be asked for it, and the stand-in would hide a glyph that exists. If the destination were left out, it would have no glyph and the pair would fail for no good reason. So both go into `options.characters` before `FreeTypeRender` runs, except the space, which needs no picture.

The warning has to follow the result. A replaced character no longer draws as '?', so `ReplacementsApply` erases it from `missing`. A requested source that stays undrawable is appended if it is not listed yet. For this I declare `missing` ahead of the branch and move the report after both branches. Import starts with an empty list, so it warns only about replacements that could not be made, and without the option it prints nothing new there.

Take a face that lacks U+2019 and U+20AC but has U+0027. Today the line says "has no glyph for 2 characters; they draw as '?': U+2019 U+20AC", and both do. With `--replace U+2019=U+0027`, the pair lands in the map, U+2019 leaves the list, and the line says "has no glyph for 1 characters; they draw as '?': U+20AC".

Now take an imported font without U+201E, U+201C or U+0022, and the two-pair value from above. The first pair finds no glyph for U+201C and appends U+201E to the empty list. The second finds none for U+0022 and appends nothing, because U+201E is already there. The warning then names U+201E once. If U+0022 did have a glyph, the second pair would map it and erase the entry, so no warning would be printed.

The place in `Run` matters a little. I apply the pairs before `SpacingSet`, styling and trimming, while `font.glyphs` still holds what the source delivered. The glyphs may not be sorted at that point, so `GlyphCheck` searches linearly, which is fine for a handful of pairs. The map holds code points only, so none of the later steps that change pixels or distances should need to touch it.

A test should pin down that a source with its own glyph gets no mapping, that the first usable pair wins, that a space works as a destination, and that an unusable pair appears once in the warning for render and import alike. It should also check that `U+2019`, `U+2019=`, `2019=0027` and `U+0041=U+0041` are refused as bad values. A bake without `--replace` should give the same JSON and the same messages as now, because the loops over the replacements then have nothing to visit.

@@ -66,6 +66,10 @@
                      "  --tab N             advance of a tab (default: four spaces)\n"
                      "  --line-spacing N    distance between lines (default: the source's)\n"
                      "  --max-sheet N       largest sheet width and height, default 1024\n"
+                     "  --replace A=B,...   draws U+A as U+B where the font has no glyph for U+A\n"
+                     "                      (hexadecimal, e.g. U+2019=U+0027); of several pairs for\n"
+                     "                      one character the first that can be drawn is taken\n"
+                     "                      (render: adds the characters of every pair)\n"
                      "preview:\n"
                      "  --text TEXT         what to set (default: a line in each language)\n"
                      "  --color RRGGBB[AA]  draw colour, default ffffff\n"
@@ -118,6 +122,83 @@
             if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
                 return false;
         return true;
+    }
+
+    // One pair of --replace: source is drawn as destination when the font has no glyph for it.
+    struct Replacement
+    {
+        uint32_t source = 0;
+        uint32_t destination = 0;
+    };
+
+    // Takes one character as "U+2019" or "0x2019". Controls, surrogates and values past U+10FFFF
+    // are refused.
+    bool CodePointParse(const std::string& text, uint32_t* codePoint)
+    {
+        if (text.compare(0, 2, "U+") != 0 && text.compare(0, 2, "0x") != 0)
+            return false;
+        // Checked by hand, because strtoul would also take a sign or leading blanks.
+        std::string digits = text.substr(2);
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+        if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        *codePoint = (uint32_t)value;
+        return true;
+    }
+
+    // Adds the comma-separated pairs of "U+2019=U+0027,U+2013=U+002D". A space cannot be replaced,
+    // nor a character by itself.
+    bool ReplacementsParse(const std::string& text, std::vector<Replacement>* replacements)
+    {
+        size_t at = 0;
+        while (at <= text.size())
+        {
+            size_t comma = text.find(',', at);
+            if (comma == std::string::npos)
+                comma = text.size();
+            std::string pair = text.substr(at, comma - at);
+            size_t equals = pair.find('=');
+            Replacement replacement;
+            if (equals == std::string::npos || !CodePointParse(pair.substr(0, equals), &replacement.source) ||
+                !CodePointParse(pair.substr(equals + 1), &replacement.destination))
+                return false;
+            if (replacement.source == ' ' || replacement.source == replacement.destination)
+                return false;
+            replacements->push_back(replacement);
+            at = comma + 1;
+        }
+        return true;
+    }
+
+    bool GlyphCheck(const BakeFont& font, uint32_t codePoint)
+    {
+        return std::any_of(font.glyphs.begin(), font.glyphs.end(), [codePoint](const BakeGlyph& glyph) { return glyph.codePoint == codePoint; });
+    }
+
+    // Maps every source without a glyph to the first of its destinations that can be drawn. missing
+    // loses the characters replaced here and gains the sources that no pair could help.
+    void ReplacementsApply(const std::vector<Replacement>& replacements, BakeFont* font, std::vector<uint32_t>* missing)
+    {
+        for (const Replacement& replacement : replacements)
+        {
+            // Mapped already: by an earlier pair, or as a blank by the renderer or importer.
+            bool mapped = std::find(font->mapSource.begin(), font->mapSource.end(), replacement.source) != font->mapSource.end();
+            if (mapped || GlyphCheck(*font, replacement.source))
+                continue;
+            auto listed = std::find(missing->begin(), missing->end(), replacement.source);
+            // A space is drawn without a glyph.
+            if (replacement.destination == ' ' || GlyphCheck(*font, replacement.destination))
+            {
+                font->mapSource.push_back(replacement.source);
+                font->mapDestination.push_back(replacement.destination);
+                if (listed != missing->end())
+                    missing->erase(listed);
+            }
+            else if (listed == missing->end())
+                missing->push_back(replacement.source);
+        }
     }
 
     // Everything the command line sets. The fields holding -1 mean "not given", and the Given
@@ -138,6 +219,8 @@
         // this is 0 or more.
         int lineSpacing = -1;
         SheetOptions sheets;
+        // In command-line order, which decides between several pairs for one character.
+        std::vector<Replacement> replacements;
     };
 
     // Reads the options after the three arguments; prints what is wrong.
@@ -164,7 +247,7 @@
                 continue;
             }
             static const char* const valued[] = {"--size", "--face", "--set", "--chars", "--chars-file", "--range", "--scale", "--outline", "--shadow",
-                                                 "--shadow-offset", "--spacing", "--blank", "--tab", "--line-spacing", "--max-sheet"};
+                                                 "--shadow-offset", "--spacing", "--blank", "--tab", "--line-spacing", "--max-sheet", "--replace"};
             // Checked before the value is taken, so an unknown option is reported as unknown
             // rather than as missing its value.
             if (std::find(std::begin(valued), std::end(valued), option) == std::end(valued))
@@ -233,6 +316,8 @@
                 ok = IntParse(value, 0, 4096, &options->tab);
             else if (option == "--line-spacing")
                 ok = IntParse(value, 0, 4096, &options->lineSpacing);
+            else if (option == "--replace")
+                ok = ReplacementsParse(value, &options->replacements);
             else if (option == "--max-sheet")
                 ok = IntParse(value, 16, 8192, &options->sheets.maxSheetSize);
             if (!ok)
@@ -317,6 +402,9 @@
 
         BakeFont font;
         std::string error;
+        // Characters that will draw as '?'. An import starts with none and gains only the
+        // replacements that cannot be made.
+        std::vector<uint32_t> missing;
         if (render)
         {
             // The default set applies only when no --set was given, so "--set none" together with
@@ -325,22 +413,18 @@
                 options.characters.NamedAdd("default");
             // The engine draws '?' for every character a font lacks.
             options.characters.Add('?');
-            // Missing characters are a warning, not a failure: the font is still written, and
-            // those characters fall back to '?'.
-            std::vector<uint32_t> missing;
+            // Both sides of a replacement are asked of the face: the source because its own glyph
+            // is preferred, the destination because it has to be there to stand in.
+            for (const Replacement& replacement : options.replacements)
+            {
+                options.characters.Add(replacement.source);
+                if (replacement.destination != ' ')
+                    options.characters.Add(replacement.destination);
+            }
             if (!FreeTypeRender(source, options.characters, options.render, &font, &missing, &error))
             {
                 std::fprintf(stderr, "fontbake: %s\n", error.c_str());
                 return 1;
-            }
-            if (!missing.empty())
-            {
-                std::string list;
-                for (uint32_t c : missing)
-                    list += " " + CodePointName(c);
-                // Every missing code point is named through CodePointName on the same single line
-                // after the count.
-                std::fprintf(stderr, "fontbake: %s has no glyph for %d characters; they draw as '?':%s\n", source.c_str(), (int)missing.size(), list.c_str());
             }
         }
         else
@@ -356,6 +440,19 @@
                 std::fprintf(stderr, "fontbake: %s\n", error.c_str());
                 return 1;
             }
+        }
+
+        ReplacementsApply(options.replacements, &font, &missing);
+        // Missing characters are a warning, not a failure: the font is still written, and those
+        // without a replacement fall back to '?'.
+        if (!missing.empty())
+        {
+            std::string list;
+            for (uint32_t c : missing)
+                list += " " + CodePointName(c);
+            // Every missing code point is named through CodePointName on the same single line
+            // after the count.
+            std::fprintf(stderr, "fontbake: %s has no glyph for %d characters; they draw as '?':%s\n", source.c_str(), (int)missing.size(), list.c_str());
         }
 
         // Without --spacing the character spacing the importer or renderer chose is kept; blank
